When a PLC driver offers its own address entry window but no exit entry, changing the port leaves that window on the dialog. It stays visible in the address area, over the same rectangle where the next driver's window goes, and also when the plain address box is supposed to take over. The user can then type into a window that the dialog no longer reads. After a port change, the previous driver's window should be gone from view in this case too, and the swap should be drawn as cleanly as for drivers that do have an exit entry.

The trouble starts in Release. It calls m_fnExit when that pointer is set, and then it clears its pointers. Its comment says plainly that the window is only forgotten, not destroyed. That works when the driver has an exit entry, because that entry is the driver's chance to remove its own window. The exit entry is optional in the driver interface, however, and for a driver without one nobody touches the window at all.

BindPlcAddressUI relies on Release to end the previous window, and its comment says so: moving to an unbound port "still ends the previous window". With m_fnExit null that claim is false. The pointer is dropped, the window remains a visible control, and nothing in this class can reach it afterwards.

Take a driver on port 1 that has init but no exit, bound by SetPlcAddressUI with the address "R100", followed by RebindPlcAddressUI(3). Today the placeholder is hidden and Release only clears pointers. The port check then returns false, because 3 is neither 1 nor 2. The plain address box is meant to appear whenever binding fails, but the old window is still shown. With the new behaviour the old window is hidden just before Release, so only the plain box is left for the user.

Going from port 1 to port 2 is worse when both drivers offer a window. Today the second window is laid over the same placeholder rectangle while the first one is still shown there, so two entry windows compete for one area. Afterwards the first is hidden before the second driver's init entry runs. The tag entry dialog passes port 1 or 2 depending on a radio choice, so this is an ordinary user action, not an exotic sequence.

The obvious place for the hide would be Release itself, but I don't want it there. Release also runs from the destructor, and by then the dialog may already have destroyed its child windows, depending on the order in which the owner tears things down. Calling Hide through a stale m_pPlugInWindow would turn a cosmetic fault into a crash. BindPlcAddressUI runs while the dialog is in use and has already checked m_pParent and m_pPlaceholder, so the hide belongs there, before Release clears the two pointers it needs.

I also considered destroying the window instead of hiding it. A driver without an exit entry is never told that its window has gone, and it may keep a pointer to it or even hand the same window back from its next init call. Destroying it would leave such a driver with a dangling pointer. A hidden window stays valid, and if init returns the same one, the existing Show call after binding should bring it back. The cost is that hidden windows can accumulate while the dialog is open, since each rebind may create another. They are children of the dialog if the driver uses the parent it is given, so wxWidgets destroys them along with it, and I accept that.

The hide should apply only when m_fnExit is null. Where an exit entry exists, removing the window is the driver's job, and hiding it first would change the state that the exit entry finds. I put the rule in a small file-local function that takes the window and the exit pointer, so that the condition and the reason for it sit together. It also returns early when the window is null, which covers the first bind and a rebind after a failed one.

RebindPlcAddressUI has the same assumption in its freeze condition. It freezes the parent only when m_fnExit is set, so the swap away from a driver without an exit entry is neither frozen nor followed by the Refresh. Now that such a swap really takes a window off the dialog, it needs the same treatment. Testing IsBound() expresses what matters, namely that there is an old window to replace. A driver with an exit entry is still frozen as before, because that pointer is only filled after a window has been bound. A first bind still does not freeze.

Besides the one on the freeze condition, three comments need to follow the code. The file header should say what happens to the previous window in both cases. The comment in Release should explain why it does not hide the window, otherwise someone will probably move the call there later. The one in BindPlcAddressUI should no longer credit Release alone with ending the window.

A test should use SetEntryLookup with an init entry that creates a real child window and a lookup that returns null for the exit name. After rebinding to port 3 it should check that the old window is not shown, that IsBound() is false and that the plain box is shown. A second case should go from port 1 to port 2 and find only the second window shown. A third should return the same window from both init calls and expect it to be visible at the end.

@@ -2,9 +2,11 @@
  * Puts a PLC driver's own address entry window in place of a tag dialog's plain address box.
  * SetPlcAddressUI stores the address, data type and access mask, then RebindPlcAddressUI binds the
  * port's driver and, when it offers a set entry, hands it those stored values. BindPlcAddressUI
- * always releases the previous binding first, calls the driver's init entry, lays the returned
- * window over the placeholder's rectangle and collects the other entries and the window's edit and
- * combo children. The plain address box is shown exactly when binding fails.
+ * always ends the previous binding first: it calls that driver's exit entry or, when the driver has
+ * none, hides the window the driver would otherwise leave on the dialog. It then calls the new
+ * driver's init entry, lays the returned window over the placeholder's rectangle and collects the
+ * other entries and the window's edit and combo children. The plain address box is shown exactly
+ * when binding fails.
  */
 #include "tags/ui/PlcAddressUI.h"
 
@@ -16,6 +18,21 @@
 #include "outside/plcdriver/PlcDetailsList.h"
 #include "outside/plcdriver/PlcDriverLibrary.h"
 #include "tags/TagDialogUtilities.h"
+
+namespace {
+
+// The exit entry is optional. A driver that has one removes its window itself; the window of a
+// driver without one would stay visible over the placeholder's rectangle, so it is hidden here. It
+// is not destroyed: the driver cannot be told, and may still hold the window or return it from its
+// next init.
+void HideWindowWithoutExit(wxWindow* window, PlcAddressUiExitFn exitEntry)
+{
+    if (window == nullptr || exitEntry != nullptr)
+        return;
+    window->Hide();
+}
+
+}  // namespace
 
 int32_t PlcAddressAccessMask(int operandKind, int accessCode, int accessChoice)
 {
@@ -60,8 +77,10 @@
 void CPlcAddressUI::Release()
 {
     // Exit runs before the pointers are cleared, and clearing m_fnExit means a later Release, such
-    // as the destructor's, does not call it a second time; the window is only forgotten here, not
-    // destroyed.
+    // as the destructor's, does not call it a second time. The window is only forgotten here,
+    // neither destroyed nor hidden: in the destructor it may already be gone with the dialog's other
+    // children. BindPlcAddressUI, which runs while the dialog is in use, hides a window that has no
+    // exit entry to remove it.
     if (m_fnExit != nullptr)
         m_fnExit();
     m_fnExit = nullptr;
@@ -80,10 +99,12 @@
 {
     if (m_pParent == nullptr || m_pPlaceholder == nullptr)
         return false;
-    // The placeholder only marks the rectangle, so it is hidden even when binding fails; Release
-    // comes before the port check so that moving to an unbound port still ends the previous
-    // window.
+    // The placeholder only marks the rectangle, so it is hidden even when binding fails.
     m_pPlaceholder->Hide();
+    // The previous window is ended before the port check so that moving to an unbound port takes it
+    // off the dialog too. Hiding comes before Release, which clears both pointers; a driver that
+    // returns the same window again has it shown again below.
+    HideWindowWithoutExit(m_pPlugInWindow, m_fnExit);
     Release();
     if (port != 1 && port != 2)
         return false;
@@ -128,9 +149,10 @@
 
 void CPlcAddressUI::RebindPlcAddressUI(int32_t port)
 {
-    // Freezing only when the old binding has an exit entry keeps the swap of windows from being
-    // drawn half done; Thaw and Refresh redraw it once.
-    const bool freeze = m_pParent != nullptr && m_fnExit != nullptr;
+    // Freezing whenever an old window is bound keeps the swap of windows from being drawn half
+    // done, whether the driver's exit entry removes that window or it is only hidden; Thaw and
+    // Refresh redraw it once. Without an old window there is no swap and nothing is frozen.
+    const bool freeze = m_pParent != nullptr && IsBound();
     if (freeze)
         m_pParent->Freeze();
     const bool bound = BindPlcAddressUI(port);
